When a page intro is narrow, trailing buttons with an icon lose their text, and a button without an accessible name of its own then has no name for a screen reader. The tooltip it may get also shows shortcut markup raw, for instance "Ventes && stocks". A squeezed button should still announce its label, with both readable, and go back to its own naming once the card widens.

In the compact form, `_squeezeTrailing` saves the button's text in `tkFullText`, uses it as the tooltip when there is none, and then empties the text. Qt takes a button's accessible name from `accessibleName()` and otherwise from its text, so a button that relied on its text has nothing left to announce. The tooltip does not repair this, because Qt offers it as a description at best and not as the name. The tooltip also copies `button->text()` raw, although "&" is markup in a button text and a plain character in a tooltip. Since `plain_text::withoutShortcut` exists to double "&" for buttons, labels with "&&" probably do arrive here.

I set the accessible name in the same branch that empties the text, because this is where the name gets lost. Asking each caller to name its buttons would repeat the work, and a name set permanently would hide any later text change from a screen reader. So the name is borrowed: it is given only when `accessibleName()` is empty, remembered in a dynamic property next to `tkFullText`, and taken back when the text returns. On the way back it is cleared only if it still equals the remembered value, so a name that other code sets meanwhile survives.

The readable label comes from a small helper beside the font helpers. It skips an "&" that is followed by a character other than a space and keeps that next character, so "&&" yields one "&". An "&" before a space or at the end of the text stays, because a label such as "Import & export" was most likely written without escaping and should not lose its sign. `plain_text::withoutShortcut` goes in the opposite direction, so it cannot serve here. `tkFullText` must keep the raw text, otherwise the wide form would draw a wrong label.

Take a button with an icon, the text "Ventes && stocks", no tooltip and no accessible name. Today squeezing leaves the text empty, the tooltip "Ventes && stocks" and the accessible name empty. With the change, the tooltip and the accessible name are both "Ventes & stocks", and widening restores the raw text and empties the name again. For "&Enregistrer" the tooltip is "&Enregistrer" today and becomes "Enregistrer", which is also the name.

Order matters a little: the name is set before the text is emptied and cleared after the text is back, so the button is not nameless in between. An existing tooltip is still kept, and a tooltip given while squeezed stays after widening, as it does now. A test should pin down the name in both forms, a button whose own accessible name passes through both unchanged, a name replaced while squeezed, and the tooltip for "&&", for a single shortcut mark and for "&" before a space.

@@ -36,6 +36,21 @@
     QFont font = TiskrelTheme::font(TiskrelTextStyle::headlineSmall, 900);
     font.setPixelSize(compact ? 20 : 24);
     return font;
+}
+
+// A button's text as a reader should meet it outside the button: "&&" stands for one "&", and a
+// single "&" only marks the shortcut letter after it. Before a space or at the end it marks no
+// letter, so it is kept.
+QString labelWithoutMnemonic(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        label += text.at(i);
+    }
+    return label;
 }
 
 } // namespace
@@ -216,15 +231,28 @@
         // squeezed has an empty text, so a second pass cannot overwrite the saved one. An existing
         // tooltip is kept.
         if (_compact && !button->text().isEmpty()) {
+            const QString label = labelWithoutMnemonic(button->text());
             button->setProperty("tkFullText", button->text());
             if (button->toolTip().isEmpty())
-                button->setToolTip(plain_text::toolTip(button->text()));
+                button->setToolTip(plain_text::toolTip(label));
+            // A screen reader takes the name from the text, which goes away here. A name the
+            // button already has is kept; tkGivenName marks one that is only lent.
+            if (button->accessibleName().isEmpty()) {
+                button->setAccessibleName(label);
+                button->setProperty("tkGivenName", label);
+            }
             button->setText(QString());
         } else if (!_compact && full.isValid()) {
             button->setText(full.toString());
             // An invalid QVariant removes the property, so later wide passes leave the button's
             // text alone.
             button->setProperty("tkFullText", QVariant());
+            // The lent name goes, so that the text names the button again; one set by other code
+            // in the meantime stays.
+            const QVariant givenName = button->property("tkGivenName");
+            if (givenName.isValid() && button->accessibleName() == givenName.toString())
+                button->setAccessibleName(QString());
+            button->setProperty("tkGivenName", QVariant());
         }
     }
 }
